The decode timing tests only ever play the worst-case stream at 30 frames per second. Film and PAL material at 24 and 25 frames per second has frames that come due after two refreshes or three by turns, and no test here holds the player to that uneven pace. I'd like the same full-screen worst case, with sound, checked for late frames at both rates, played directly and started from a cartridge's menu. The existing 30 frames per second test should also fail if fewer than its six frames get measured, instead of passing on an empty result.

Today `worstCaseStream()` takes no argument and sets `stream.playbackStep` to the literal 32917, which its comment describes as 30 frames per second as the converter writes it. Both the direct test and the menu test build their data from that function, so neither can ask for another rate. The stream content is already the heaviest these tests know how to make. What is missing is the pace at which it has to be delivered.

The step is a fraction of a frame per display refresh, with 65536 standing for one whole frame. If I accumulate 32917 from zero, the sum passes a multiple of 65536 at refreshes 2, 4, 6 and so on, so across the six frames of the stream every interval is two refreshes. At 24 frames per second the step is 26334, and the crossings fall at refreshes 3, 5, 8, 10, 13 and 15, so the intervals alternate between three and two. At 25 the step is 27431 and the crossings are 3, 5, 8, 10, 12 and 15. Six frames are therefore enough to see both interval lengths at either rate.

That is the case worth pinning down. A player that is on time with a steady two-refresh rhythm could still mishandle the change from a long interval to a short one, for example by starting a decode too late after a three-refresh wait. I have no sign that it does. The new cases are there to catch such a regression.

They should also hold for the player as it stands. At 24 and 25 the shortest interval is two refreshes, which is what the 30 frames per second stream already allows over these frames, and the codebooks, blocks and sound stay the same. The decode work per frame does not grow, and the time for it does not shrink. A higher rate would be a different claim about the decoder, and I have no grounds for making it here.

For the rate option I could pass raw steps such as 26334 and 27431 into `worstCaseStream`. That leaves unexplained numbers at each call, and the reader would have to redo the division to know what is being tested. I prefer to pass frames per second and derive the step from `kRefreshRate`, which `format/screen.h` documents as the rate a stream's `playbackStep` is computed with. The emulator header already brings that constant in, so no new include is needed.

The derivation has to reproduce the present value exactly, or the 30 frames per second tests would quietly change their input. 30 times 65536 divided by 59.727 is about 32917.78, so rounding down gives 32917 and rounding to nearest would give 32918. The conversion to an unsigned integer truncates, which matches. I pin this with a `static_assert`, so a later change to the formula or the constant stops the build before it can alter the measured stream. That the converter rounds down at other rates too is probably true, but I only infer it from this one value, and one unit in the step would not move any of the crossings above.

The direct 30 frames per second test has a second weakness. It loops over `costs` and checks `late` for each element, but never checks how many elements there are. With an empty vector the loop body does not run, `worst` stays 0 and the lateness check passes without having looked at a frame. The menu test does assert that `costs.size()` is 6. With two more callers coming, I want the count and the lateness check in one helper, so that no test can use one without the other.

That helper takes the costs that were already measured and does not call `measureDecoding` itself. The direct test still needs the vector afterwards for its `worst_decode_cycles` property, and this way the measuring stays where it is. The helper's `ASSERT_EQ` returns only from the helper, but it still marks the calling test as failed, which is all these callers need. The message with the frame number stays as it is.

For the menu, the key sequence matters: Down, a pause, then A, with measuring beginning once the keys are released. I do not want a second copy of it that could drift. So the body becomes a function taking the rate, and the existing test calls it with 30 under its existing name. A second test calls it for the slower rates. The function sets a `SCOPED_TRACE` with the rate, because otherwise a late frame at 25 and one at 24 would produce the same message.

Sound length is an edge case to consider, since slower playback stretches the six frames over more refreshes. The stream carries 16 blocks of 176 bytes, and the sixth frame comes due at refresh 15 at both new rates. If the player consumes about one block per refresh, which is probable but which I have not confirmed, the sound still covers all six frames. A rate such as 15 would need roughly 24 refreshes and so a longer sound track, and for that reason I keep to 25 and 24.

The cycle figures stay tied to the 30 frames per second test. The decode work is the same at every rate, so printing it again would add output without adding information, and the existing properties keep their meaning. The slower tests are pure pass or fail: six frames measured, none of them late. The opening comment states what the file holds the decoder to, so it should mention the slower rates as well.

@@ -1,6 +1,7 @@
 // The decoder must keep up on the console: the worst stream the converter can
 // make at 240x160 (every frame intra, every block V4, both codebooks loaded in
-// full) at 30 frames per second, with sound, plays with no frame late.
+// full) at 30 frames per second, with sound, plays with no frame late. So does
+// the same stream at 25 and 24, where frames are due at uneven intervals.
 // Cycles are the emulator's, so the figures are exact and repeatable.
 
 #include <gtest/gtest.h>
@@ -40,27 +41,40 @@
   return {0x1000, chunks};
 }
 
-TestStream worstCaseStream() {
+// Rates whose frames last two refreshes or three by turns.
+constexpr double kSlowerRates[] = {25, 24};
+
+// Frames per refresh in 16.16 fixed point, rounded down.
+constexpr std::uint32_t playbackStepFor(double framesPerSecond) {
+  return static_cast<std::uint32_t>(framesPerSecond * 65536 / kRefreshRate);
+}
+static_assert(playbackStepFor(30) == 32917);  // as the converter writes it
+
+TestStream worstCaseStream(double framesPerSecond) {
   TestStream stream;
-  stream.playbackStep = 32917;  // 30 frames per second as the converter writes it
+  stream.playbackStep = playbackStepFor(framesPerSecond);
   for (int f = 0; f < 6; ++f) stream.frames.push_back(worstCaseFrame(f * 17));
   // Loud sound keeps the refill busy and the step index high.
   for (int i = 0; i < 176 * 16; ++i) stream.audioBlocks.push_back(static_cast<std::uint8_t>(i % 3 ? 0x77 : 0xFF));
   return stream;
 }
 
+// All six frames of the stream were measured, and none was late.
+void expectNoneLate(const std::vector<FrameCost>& costs) {
+  ASSERT_EQ(costs.size(), 6u);
+  for (std::size_t f = 0; f < costs.size(); ++f) EXPECT_FALSE(costs[f].late) << "frame " << f << " was late";
+}
+
 TEST(DecodeCycles, WorstCaseFullScreenStreamKeepsThirtyFramesPerSecondWithSound) {
-  const TestStream stream = worstCaseStream();
+  const TestStream stream = worstCaseStream(30);
 
   std::string error;
   auto console = ConsoleEmulator::load(cartridge(stream.bytes()), error);
   ASSERT_NE(console, nullptr) << error;
   const auto costs = measureDecoding(*console, 6);
+  expectNoneLate(costs);
   std::uint64_t worst = 0;
-  for (std::size_t f = 0; f < costs.size(); ++f) {
-    worst = std::max(worst, costs[f].decodeCycles);
-    EXPECT_FALSE(costs[f].late) << "frame " << f << " was late";
-  }
+  for (const FrameCost& cost : costs) worst = std::max(worst, cost.decodeCycles);
   // The sound refill of a loud passage, once per refresh in the interrupt.
   const auto refills = measureCalls(*console, "refillSound", 4);
   const std::uint64_t refill = refills.empty() ? 0 : *std::max_element(refills.begin(), refills.end());
@@ -71,6 +85,17 @@
               static_cast<unsigned long long>(refill));
 }
 
+// The work per frame is the same; only the intervals between frames differ.
+TEST(DecodeCycles, WorstCaseFullScreenStreamKeepsSlowerUnevenRatesWithSound) {
+  for (const double rate : kSlowerRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    std::string error;
+    auto console = ConsoleEmulator::load(cartridge(worstCaseStream(rate).bytes()), error);
+    ASSERT_NE(console, nullptr) << error;
+    expectNoneLate(measureDecoding(*console, 6));
+  }
+}
+
 }  // namespace
 }  // namespace zepra::test
 
@@ -79,8 +104,9 @@
 
 // Leaving a cartridge's menu for a video costs its first frames nothing:
 // measured from the refresh at which A is released, the first frame included.
-TEST(DecodeCycles, NoFrameIsLateWhenAVideoStartsFromTheMenu) {
-  const Bytes stream = worstCaseStream().bytes();
+void expectNoFrameLateFromTheMenu(double framesPerSecond) {
+  SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+  const Bytes stream = worstCaseStream(framesPerSecond).bytes();
   std::string error;
   auto console = ConsoleEmulator::load(menuCartridge({{"One", stream}, {"Two", stream}}), error);
   ASSERT_NE(console, nullptr) << error;
@@ -90,8 +116,13 @@
   console->runRefreshes(2, kKeyA);
   console->holdKeys(0);
   const auto costs = measureDecoding(*console, 6);
-  ASSERT_EQ(costs.size(), 6u);
-  for (std::size_t f = 0; f < costs.size(); ++f) EXPECT_FALSE(costs[f].late) << "frame " << f << " was late";
+  expectNoneLate(costs);
+}
+
+TEST(DecodeCycles, NoFrameIsLateWhenAVideoStartsFromTheMenu) { expectNoFrameLateFromTheMenu(30); }
+
+TEST(DecodeCycles, NoFrameIsLateWhenASlowerVideoStartsFromTheMenu) {
+  for (const double rate : kSlowerRates) expectNoFrameLateFromTheMenu(rate);
 }
 
 }  // namespace
